The output fuzz target always joins the input line with the same delimiter that it writes the output line with. A conversion that reads one delimiter and writes another is therefore never exercised, although the writer and the check for plain lines are both meant to handle it. We want the target to cover every pairing of its four delimiters, chosen by the fuzz input, with the same checks on the output line and the round trip. Inputs whose first byte is below 4 should keep testing equal delimiters, as they do today.

Today the target takes one delimiter `d` from the first byte and uses it everywhere. It joins the input line with `d`, splits the record with `record.Delimiter = d`, asks `unquotedFieldsArePlain(input, d, d)` and hands `d` to `appendColumns`. The comment above `input` even says that the line carries the output's delimiter. But `unquotedFieldsArePlain` takes an input and an output delimiter as separate parameters, and a `TStringList` has a `Delimiter` of its own besides the one `appendColumns` receives. So the interface allows the two to differ, and this target never makes them differ.

The gap is wider than one unused parameter. A field stands unquoted in the input line only if it does not contain `d`, so an unquoted field containing the output delimiter can never reach the writer. The only separator that such a field can hold and that forces enclosing is a comma, when `d` is something else. In the same way, the second delimiter passed to `unquotedFieldsArePlain` never decides the answer. Finally, whenever `fast` is true, the fields are written back with the very delimiter they were split by.

I want a second delimiter, `from`, for the input side, while `d` stays the output delimiter. I could loop over all four input delimiters for each input, but the level, `findSpecial` and `fast` loops already repeat the work, and a fourth loop would make each run about four times as expensive. Letting the input choose suits a fuzzer better, because it can keep the pairs that lead somewhere. I also don't want to consume another byte, since that would shift `kinds`, `forms` and the fields in any input that has been kept.

The first byte has room for both choices. `d` stays `kDelimiters[pick % 4]`, and `from` is `kDelimiters[(pick + pick / 4) % 4]`. For a byte below 4, `pick / 4` is 0, so both delimiters are equal and such an input builds exactly the line it builds now. Bytes 0 to 15 give each of the 16 pairs once, and higher bytes repeat them. A kept input with a larger first byte may change its input delimiter, but its output delimiter and its expected line stay the same.

Building the input line moves into a small function, `inputLine`, which takes the fields, the delimiter and `forms`. The existing loop mixes two sets of rules: the expected line depends on `d`, while the input line has to depend only on `from`. With two similar `char` variables in one loop body, it would be easy to test a field against the wrong one. In the function there is only one delimiter in scope. The conditions for leaving a field unquoted stay as they are: one of the first eight fields with its `forms` bit set, not empty, not starting with a double quote, and not containing the line's delimiter.

Take first byte 13, `kinds` 0, `forms` 1 and the single field `a;b`. Now `d` is `;`, so the field has to be quoted and the input line is `"a;b"`, which is also the expected output. With the new choice `from` is `,`, the input line is the bare `a;b`, and the expected output is still `"a;b"`. The line holds no quote, so only the output delimiter passed to `unquotedFieldsArePlain` keeps it from counting as plain, and the writer has to add the quotes itself.

First byte 4 with `forms` 0 and the same field shows the opposite case. Now both delimiters are `,` and the input line is `"a;b"`. Afterwards `from` is `;` and `d` is `,`, so the quoted field holds the delimiter of its own line but needs no quotes in the output, which is `a;b`. With `FindSpecial` set, the split marks that field as special with respect to `;`. The writer therefore must not take the mark as a reason to enclose when it writes commas; it probably compares the two delimiters for this, and its header promises the right result either way.

The reference split of the input line has to use `from`, as does `record.Delimiter`, while the list that reads the output back keeps `d`. No check is dropped or weakened, and the expected line still comes from `ref::outputField(field, d)` and `ref::outputFixedText`. For a replayed test, the two inputs above are worth keeping as seeds. A third is first byte 4 with `forms` 3 and the fields `a` and `b`, which turns `a;b` into `a,b` and takes the plain path with two different delimiters.

@@ -7,14 +7,34 @@
 #include <string>
 #include <vector>
 
+// The fields as an input line with the given delimiter. Bit k of `forms` leaves field k unquoted where the line
+// can hold it that way; any other field stands in the quoted form.
+static std::string inputLine(const std::vector<std::string>& fields, char delimiter, unsigned char forms)
+{
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string& field = fields[k];
+        if (k)
+            line += delimiter;
+        const bool asItIs = k < 8 && ((forms >> k) & 1) && !field.empty() && field.front() != '"'
+            && field.find(delimiter) == std::string::npos;
+        line += asItIs ? field : ref::quotedForm(field);
+    }
+    return line;
+}
+
 // Writes fields and fixed texts as an output line with one of the output delimiters, through the conversion's
-// own writer (a record split from an input line, a column map) at every scan level, then reads the line back
-// with that delimiter: the record must split into the very same fields.
+// own writer (a record split from an input line, whose delimiter may be another one, and a column map) at every
+// scan level, then reads the line back with the output delimiter: the record must split into the very same
+// fields.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     static const char kDelimiters[] = { ',', ';', ':', '\t' };
     fuzz::Input in(data, size);
-    const char d = kDelimiters[in.byte() % 4];
+    const unsigned char pick = in.byte();
+    const char d = kDelimiters[pick % 4];
+    // The input line's delimiter: the output's own for a byte below 4, and each of the 16 pairs for some byte.
+    const char from = kDelimiters[(pick + pick / 4) % 4];
     const unsigned char kinds = in.byte(); // bit k: column k is a fixed text
     const unsigned char forms = in.byte(); // bit k: field k stands unquoted in the input line where it can
 
@@ -24,9 +44,8 @@
     if (fields.empty())
         fields.emplace_back();
 
-    // The input line the record is split from (with the output's delimiter), the column map, and the line the
-    // output rules give.
-    std::string input;
+    // The input line the record is split from, the column map, and the line the output rules give.
+    const std::string input = inputLine(fields, from, forms);
     std::vector<std::int32_t> columns;
     std::vector<std::string> texts;
     std::string expected;
@@ -36,14 +55,9 @@
         columns.push_back(fixed ? -1 : static_cast<std::int32_t>(k + 1));
         texts.push_back(fixed ? field : std::string());
         expected += (fixed ? ref::outputFixedText(field) : ref::outputField(field, d)) + d;
-        if (k)
-            input += d;
-        const bool asItIs = k < 8 && ((forms >> k) & 1) && !field.empty() && field.front() != '"'
-            && field.find(d) == std::string::npos;
-        input += asItIs ? field : ref::quotedForm(field);
     }
     expected.pop_back();
-    FUZZ_CHECK(ref::split(input, d) == fields, "reference split of the input line");
+    FUZZ_CHECK(ref::split(input, from) == fields, "reference split of the input line");
     const logic::ColumnMap map { columns, texts };
     const auto count = static_cast<std::int32_t>(fields.size());
 
@@ -53,13 +67,13 @@
     for (const rtl::ScanLevel level : { rtl::ScanLevel::Plain, rtl::ScanLevel::Sse2, rtl::ScanLevel::Avx2 }) {
         if (rtl::setScanLevel(level) != level)
             continue;
-        record.Delimiter = d;
+        record.Delimiter = from;
         for (const bool findSpecial : { false, true }) {
             record.FindSpecial = findSpecial;
             record.setDelimitedText(input);
             FUZZ_CHECK(record.Count() == count, "field count of the input line");
             // Plain as the conversion finds it: the split saw no quote and the delimiters allow it.
-            const bool plain = !record.holdsQuote() && logic::unquotedFieldsArePlain(input, d, d);
+            const bool plain = !record.holdsQuote() && logic::unquotedFieldsArePlain(input, from, d);
             for (const bool fast : { false, plain }) {
                 line.clear();
                 logic::appendColumns(line, record, map, 0, count, d, fast);
